Sharpen the tests of the largest-empty-rectangle search. Small matrices are checked against the brute-force reference only when one of 400 seeded random rounds happens to draw them, so a tie-break that goes wrong on a particular small pattern can slip through. A failing round reports only its number, not its matrix. The hand-written expectations are never compared with the reference either.

Cover every matrix up to 3 x 3 that has an empty cell, and make a failure show its matrix. Add named cases for an empty 9 x 9 matrix, a single row, a single column, and a tie where the left column decides before the bottom row.

The search is tested in two ways. The parameterised test runs a table of small matrices with expected corners and area written by hand. The random test runs 400 rounds from a fixed seed and compares MAXRM and MAXMERET with LargestEmptyRectangle. Both are sound, but they leave a gap between them: whatever small pattern is neither in the table nor drawn by the generator goes unchecked, and because the seed is fixed, it stays unchecked on every run.

That gap matters most for ties. The result is defined as the first of the largest empty rectangles, in the order top row, left column, bottom row, right column. A mistake in that order leaves the area correct and only moves the corners, and it shows only on matrices where two rectangles of the greatest area compete. Small matrices produce such ties easily, and there are few enough of them to try them all instead of sampling.

So I add a test that runs through n and m from 1 to 3 and every occupancy pattern of n * m cells. The one pattern with all cells occupied is left out, because the search needs at least one empty cell, as the comment in the random test already says. The count is 1 for 1 x 1, 3 each for 1 x 2 and 2 x 1, 7 each for 1 x 3 and 3 x 1, 15 for 2 x 2, 63 each for 2 x 3 and 3 x 2, and 511 for 3 x 3, which makes 673. Going up to 4 x 4 would add 65535 patterns for that size alone, each with a table written to the console, and I do not think the extra ties justify that cost.

A pattern is a number whose bit b says whether cell b, counted row by row, is occupied. For n = 2 and m = 3, pattern 10 has bits 1 and 3 set, which gives the rows {0, 2, 0} and {4, 0, 0}. Two empty rectangles of area 2 compete there, (1,3)..(2,3) and (2,2)..(2,3), and the first must win because its top row is smaller. Today such a layout is compared with the reference only if the generator happens to draw it. With the new test it is compared on every run.

The random test stays, because it reaches larger matrices and arbitrary cell values that the exhaustive test does not. Its weakness is the trace. It says "round " and the number, so whoever sees a failure in round 17 has to replay the generator to learn the input. If the matrix of that round were {0, 5, 0} and {7, 0, 0}, the present trace would read "round 17", while the new one reads "round 17: { { 0, 5, 0 }, { 7, 0, 0 } }". GoogleTest's PrintToString already formats nested vectors, so I need no formatter of my own. I also set the trace before the program's routines run, so that it covers the whole round.

Three tests now need the reference result for a matrix as read, and two need the program's result as a Rectangle. I put each into a small function in the anonymous namespace, Reference and Found. Moving the whole sequence of LoadMatrix, Convert and FELDOLGOZ into a helper would be shorter still, but LoadMatrix and Convert are protected members of ProgramTest. That would need another fixture class, and the random test would then change its suite name. Repeating three calls is the smaller price. An alias, Matrix, for the nested vector keeps the signatures readable.

The parameterised test gains one comparison: the reference result for the rows must equal the hand-written corners and area. The reference is also used by the data-file fuzz target, so a slip in it would weaken more than this file. The existing checks on MAXRM, MAXMERET, MAXERT and the key wait remain as they are.

Four named cases join the table. The empty 9 x 9 matrix reaches the highest indices, MAXN and MAXM, and must give (1,1)..(9,9) with area 81. The single row has runs of 2, 3 and 2 empty cells, so the answer is columns 4 to 6. The single column has two runs of 3, and the upper one, rows 2 to 4, must win.

The fourth case has the rows {0, 1, 0, 0} and {0, 1, 1, 1}. Its candidates are (1,1)..(2,1) and (1,3)..(1,4), both of area 2 with the same top row. The first has the smaller left column but the larger bottom row, so a search that compared bottom rows first would return the other one. The expected result is therefore {1, 1, 2, 1}.

The exhaustive test also has to allow for key waits, since each search shows one table and waits once. The fixture's default cap of 20 would stop it early, so I raise maxKeyWaits_ to 1000, as the random test does. At the end I expect KeyWaits() to be 673. That confirms one table per search and also pins the number of matrices, so an error in the loop bounds cannot quietly shrink the coverage.

@@ -1,4 +1,4 @@
-// The largest empty rectangle: tie-breaks, edge cases and a brute-force check
+// The largest empty rectangle: tie-breaks, edge cases and brute-force checks
 // (the sample files are the data-file fuzz target's corpus).
 #include <random>
 
@@ -7,9 +7,11 @@
 
 namespace {
 
+using Matrix = std::vector<std::vector<int>>;
+
 struct SearchCase {
     const char* Name;
-    std::vector<std::vector<int>> Rows;   // as read from the file
+    Matrix Rows;   // as read from the file
     TRESZMATRIX Expected;
     int Area;
 };
@@ -28,7 +30,23 @@
     {"only_top_left_empty", {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {1, 1, 1, 1}, 1},
     {"single_zero", {{0}}, {1, 1, 1, 1}, 1},
     {"only_bottom_right_empty", {{1, 1}, {1, 0}}, {2, 2, 2, 2}, 1},
+    // (1,3)..(1,4) is as large: the left column decides before the bottom row.
+    {"left_column_before_bottom_row", {{0, 1, 0, 0}, {0, 1, 1, 1}}, {1, 1, 2, 1}, 2},
+    {"single_row", {{0, 0, 4, 0, 0, 0, 8, 0, 0}}, {1, 4, 1, 6}, 3},
+    // (6,1)..(8,1) is as large but visited later.
+    {"single_column", {{5}, {0}, {0}, {0}, {6}, {0}, {0}, {0}, {7}}, {2, 1, 4, 1}, 3},
+    // The highest row and column index of a TMATRIX.
+    {"full_size_empty", Matrix(9, std::vector<int>(9)), {1, 1, 9, 9}, 81},
 };
+
+// What the reference search finds in a matrix as read from the file.
+Rectangle Reference(const Matrix& rows) {
+    return LargestEmptyRectangle(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()),
+                                 [&](int i, int j) { return rows[i - 1][j - 1] == 0; });
+}
+
+// What the program's search left in the shared state.
+Rectangle Found() { return Rectangle{MAXRM.BFI, MAXRM.BFJ, MAXRM.JAI, MAXRM.JAJ, MAXMERET}; }
 
 class SearchTest : public ProgramTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -42,12 +60,36 @@
     EXPECT_EQ(MAXRM.JAI, c.Expected.JAI);
     EXPECT_EQ(MAXRM.JAJ, c.Expected.JAJ);
     EXPECT_EQ(MAXMERET, c.Area);
+    // The reference search has to agree with the hand-written result too.
+    EXPECT_EQ(Reference(c.Rows), (Rectangle{c.Expected.BFI, c.Expected.BFJ, c.Expected.JAI,
+                                            c.Expected.JAJ, c.Area}));
     EXPECT_EQ(MAXERT, 0);
     EXPECT_EQ(KeyWaits(), 1);   // one table: the prefix sums
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Every occupancy pattern with an empty cell of every size up to 3 x 3.
+TEST_F(ProgramTest, SearchAgreesWithBruteForceOnEverySmallMatrix) {
+    maxKeyWaits_ = 1000;
+    for (int n = 1; n <= 3; n++)
+        for (int m = 1; m <= 3; m++)
+            // Bit b set: cell b, counted row by row, is occupied. The last
+            // pattern, all bits set, has no empty cell and is left out.
+            for (unsigned pattern = 0; pattern + 1 < (1u << (n * m)); pattern++) {
+                Matrix rows(n, std::vector<int>(m));
+                for (int b = 0; b < n * m; b++)
+                    rows[b / m][b % m] = ((pattern >> b) & 1u) != 0 ? b + 1 : 0;
+                SCOPED_TRACE(::testing::PrintToString(rows));
+                LoadMatrix(rows);
+                Convert();
+                FELDOLGOZ();
+                ASSERT_EQ(MAXERT, 0);
+                ASSERT_EQ(Found(), Reference(rows));
+            }
+    EXPECT_EQ(KeyWaits(), 673);   // one table for each matrix
+}
 
 TEST_F(ProgramTest, SearchAgreesWithBruteForceOnRandomMatrices) {
     std::mt19937 rng(20240611);
@@ -62,14 +104,12 @@
         // Values equal to 0 by chance are fine; the search needs one empty cell.
         rows[rng() % n][rng() % m] = 0;
 
-        const Rectangle want =
-            LargestEmptyRectangle(n, m, [&](int i, int j) { return rows[i - 1][j - 1] == 0; });
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(rows));
         LoadMatrix(rows);
         Convert();
         FELDOLGOZ();
-        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(MAXERT, 0);
-        ASSERT_EQ((Rectangle{MAXRM.BFI, MAXRM.BFJ, MAXRM.JAI, MAXRM.JAJ, MAXMERET}), want);
+        ASSERT_EQ(Found(), Reference(rows));
     }
 }
 
